The event grid must show every event of a download once, whichever database holds it. Paging assumes that events without a time sort first. That is true of SQLite, but PostgreSQL sorts them last, so there a long download can lose its timeless events or list timed ones twice. Timeless events should come first on both.

A page that is read again after some of its events were deleted also fills up with events of the following page, which then appear twice. Such a page should keep to its own events and leave the freed rows at its end blank.

The model reads a download in pages of kPageSize rows, each starting after the DateTime and rowid of the row before it. That only works if the condition on the key and the ORDER BY agree on what "after" means. In readPage they agree on SQLite, and on PostgreSQL they do not.

The present m_order is a plain ascending order on "DateTime" and then rowid. SQLite treats NULL as smaller than any value, so events without a time lead. PostgreSQL treats NULL as larger, so the same statement puts them at the end. The key conditions are written for the first case only: after a timed key, "DateTime" >= ? drops timeless rows because they are supposed to be behind us already, and after a timeless key the condition lets every row with a time through.

The program does run on both kinds of database, with statements written once and run as written, and the list of differences that the dialect covers does not mention where NULL sorts. Timeless events can exist too, since the row writers store an invalid date-time as null. So I take this as a real fault on a server, although only downloads that fill at least one page can lose or repeat events through it.

Take 300 timed events and 10 timeless ones on PostgreSQL. Page 0 holds 256 timed events and its key has a time. The next read asks for "DateTime" >= that time, gets the remaining 44 timed events and no timeless ones, and since 44 is less than 256, fetchMore sets m_atEnd. The grid stops at 300 rows and the 10 timeless events never appear.

With 250 timed and 10 timeless events it goes wrong the other way. Page 0 holds the 250 timed events and 6 timeless ones, so its key has a null dateTime. The next read accepts "DateTime" IS NOT NULL OR rowid > ?, which returns all 250 timed events again plus the last 4 timeless ones. The page has 254 rows, the model ends at 510 rows, and 250 events are listed twice.

The shortest repair would be NULLS FIRST in the ORDER BY. I decide against it because a PostgreSQL index in its default form keeps NULL at the end, so the server could not walk the (DownLoad, DateTime) index in the requested order and would probably sort the rest of the download for every page. Ordering by an expression that replaces NULL has the same drawback. A new piece in the dialect would need other files and would still leave the key conditions depending on it.

Instead I make the order independent of where NULL sorts by reading a page from two disjoint runs: first the events with "DateTime" IS NULL, then those that have a time. Inside the timeless run all times are equal, so m_order reduces to rowid. Inside the timed run there is no NULL to place. Each statement gets only the room that is left in the page as its LIMIT, which is why m_order now ends at the word LIMIT and readPage supplies the number.

The key decides which runs are needed. With no key, or with a timeless key, readPage reads the timeless run from the right rowid and goes on to the timed run only if the page is not full yet. With a timed key the timeless run is already finished, so one statement is enough, as now. The extra statement therefore affects page 0 and the pages that follow a timeless key, and an empty timeless run should be a quick lookup in the index.

Under the new lines, the download with 250 timed and 10 timeless events gives a page 0 of 10 timeless and 246 timed events on either database. Its key is timed, the next read returns the last 4, and the model ends at 260 rows. The download with 300 timed events gives 10 plus 246, then 54, so 310 rows. On SQLite these are the same rows in the same order as today.

The second fault is in page(). It reads an evicted page again with only the key before it and a LIMIT of 256, so nothing ties the result to where the page ended when it was first fetched. Suppose 600 timed events are loaded and two events of page 0 are deleted, perhaps by another program that shares the database, after page 0 has left the cache. Reading page 0 again returns 256 rows, and rows 254 and 255 now show the two events that page 1 also shows at rows 256 and 257.

The end of the page is already known: fetchMore stores the key of each fetched page's last row in m_after, so m_after[index + 1] is the last key that belongs to page index. I cut the rows that sort after that key before caching the page. In the example page 0 comes back with 254 rows, and the bounds check in rawValue leaves rows 254 and 255 empty. This also makes true the remark in rawValue that a page can come back shorter, which today holds only when too few rows follow the key to fill the page.

The cut has to compare keys instead of looking for the last row's rowid, because that very row may be the one deleted. SortsAfter puts a null time before any other, compares times with QVariant::compare and falls back to rowid. A file should hand back times as the stored text, whose fixed shape compares in time order, and a server probably hands back date-times; both sides of a comparison come from the same column, so their types match. An upper bound in the SQL would work as well, but readPage receives only the key before the page, and the LIMIT already keeps the surplus to at most one page.

One limit stays as it is. If events are added inside a page's range after it was fetched, the page still holds at most 256 rows, so some events of that range stay out until reload, which exists for exactly that. The row count does not change on a re-read either, so views see no structural change and only the cells at the end of the page become blank.

Tests should pin down a download of more than one page that mixes timeless and timed events, fetched to the end, with every rowid seen once and the timeless ones first; on a server this fails today. It needs a case where the timeless events alone fill more than one page, and one where they fill exactly 256 rows, so that page 1 begins the timed run from a timeless key. For the second fault, setCacheLimit(1) forces re-reads: delete two events of page 0, including its last one, read page 1 and then page 0, and expect two blank rows at the end of page 0 and no event in both pages.

@@ -3,7 +3,10 @@
  * offset. m_after holds, for every page fetched so far, the (DateTime, rowid) key of the row just
  * before it, so any page can be read again with a WHERE on that key. fetchMore appends pages as
  * the view grows and records the next key. data and rawValue go through page(), which takes a page
- * from the bounded QCache or reads it again. setDownload, reload and setFilter each reset the
+ * from the bounded QCache or reads it again, and then cuts it at the key where it ended when it
+ * was fetched. Events without a time come first on every database: readPage reads them and the
+ * events with a time as two runs, because SQLite sorts NULL before all values and PostgreSQL
+ * after them. setDownload, reload and setFilter each reset the
  * model and read the first page at once; filterSql turns the filter into SQL and bound values that
  * readPage adds before the key condition.
  */
@@ -17,6 +20,51 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The two conditions below split a download into its events without a time and its events with
+// one. Each is read by a statement of its own, so the order of the rows never depends on where
+// the database sorts NULL.
+
+// The events without a time, in rowid order; only those after afterRowid when it is given.
+QString TimelessRunSql(const std::optional<qint64> &afterRowid, QVariantList &params)
+{
+    QString sql = QStringLiteral(R"( AND "DateTime" IS NULL)");
+    if (afterRowid) {
+        sql += QStringLiteral(" AND rowid > ?");
+        params << *afterRowid;
+    }
+    return sql;
+}
+
+// The events with a time: all of them for a null dateTime, else those after the key
+// (dateTime, rowid).
+QString TimedRunSql(const QVariant &dateTime, qint64 rowid, QVariantList &params)
+{
+    if (dateTime.isNull())
+        return QStringLiteral(R"( AND "DateTime" IS NOT NULL)");
+    // For key (t, r) this passes rows at t with a rowid above r and all rows after t. The
+    // "DateTime >= ?" term gives the index its starting point and drops rows without a time.
+    params << dateTime << dateTime << rowid;
+    return QStringLiteral(R"( AND "DateTime" >= ? AND ("DateTime" > ? OR rowid > ?))");
+}
+
+// Whether a row comes after the key (endTime, endRowid) in the order the pages are read in.
+bool SortsAfter(const QVariant &dateTime, qint64 rowid, const QVariant &endTime, qint64 endRowid)
+{
+    // Only one of the two has a time: the one without comes first.
+    if (dateTime.isNull() != endTime.isNull())
+        return endTime.isNull();
+    if (!dateTime.isNull()) {
+        const QPartialOrdering order = QVariant::compare(dateTime, endTime);
+        if (order != QPartialOrdering::Equivalent)
+            return order == QPartialOrdering::Greater;
+    }
+    return rowid > endRowid;
+}
+
+} // namespace
 
 EventDataModel::EventDataModel(TdmDataBase *dm, QObject *parent) : QAbstractTableModel(parent), m_dm(dm)
 {
@@ -29,12 +77,13 @@
     for (const EventColumn &c : EventColumns())
         fields << QuotedSqlName(c.field);
     // Keyset paging: the index on (DownLoad, DateTime) gives the order and the start of
-    // every page; rowid breaks ties between events of the same instant.
+    // every run; rowid breaks ties between events of the same instant and orders the events
+    // without a time.
     m_select = QStringLiteral("SELECT rowid, ") + fields.join(QStringLiteral(", "))
                + QStringLiteral(R"( FROM "EventTable" WHERE "DownLoad" = ?)");
-    // LIMIT ends the statement, so readPage must append m_order after the filter and key
-    // conditions.
-    m_order = QStringLiteral(R"( ORDER BY "DateTime", rowid LIMIT )") + QString::number(kPageSize);
+    // LIMIT ends the statement, so readPage must append m_order after the filter and run
+    // conditions, and then the number of rows the page still has room for.
+    m_order = QStringLiteral(R"( ORDER BY "DateTime", rowid LIMIT )");
     // This is -1 when the schema has no WindUnits column; rawValue then returns an empty value and
     // wind cells show no unit.
     m_windUnitsColumn = EventColumnIndex(QStringLiteral("WindUnits"));
@@ -55,8 +104,9 @@
     clear();
     m_downLoad = downLoad;
     if (m_downLoad) {
-        // Page 0 has no row before it; the nullopt key makes readPage start from the first event,
-        // and m_after.size() now counts the pages that can be read.
+        // Page 0 has no row before it; the nullopt key makes readPage start from the first event
+        // without a time, or from the earliest one when all have a time. m_after.size() now counts
+        // the pages that can be read.
         m_after.push_back(std::nullopt);
         m_atEnd = false;
     }
@@ -82,7 +132,7 @@
 }
 
 // The AND clauses follow the DownLoad condition, and params gets one value per "?" in the same
-// order; readPage appends the key values after these.
+// order; readPage uses both for each run it reads and appends the run's key values after these.
 QString EventDataModel::filterSql(QVariantList &params) const
 {
     QString sql;
@@ -140,31 +190,37 @@
     QVector<Row> rows;
     if (!m_dm || !m_dm->Connected() || !m_downLoad)
         return rows;
-    QVariantList params{*m_downLoad};
-    QString sql = m_select + filterSql(params);
-    // Trace: after a timeless row with rowid 50, the next page holds the timeless rows with a
-    // rowid above 50, and then all rows that have a time.
-    if (after && after->dateTime.isNull()) {
-        // Events without a time sort first; after one of them come the rest of them, then all others.
-        sql += QStringLiteral(R"( AND ("DateTime" IS NOT NULL OR rowid > ?))");
-        params << after->rowid;
-    } else if (after) {
-        // For key (t, r) this passes rows at t with a rowid above r and all rows after t. The
-        // "DateTime >= ?" term also drops rows without a time, which all sort before the key.
-        sql += QStringLiteral(R"( AND "DateTime" >= ? AND ("DateTime" > ? OR rowid > ?))");
-        params << after->dateTime << after->dateTime << after->rowid;
-    }
-    sql += m_order;
-    QSqlQuery q = m_dm->Engine().Query(sql, params);
+    // The download and the filter are the same for both runs.
+    QVariantList common{*m_downLoad};
+    const QString select = m_select + filterSql(common);
     // The rowid plus every shown column.
     const int n = int(EventColumns().size()) + 1;
     rows.reserve(kPageSize);
-    while (q.next()) {
-        Row r(n);
-        for (int i = 0; i < n; ++i)
-            r[i] = q.value(i);
-        rows.append(std::move(r));
-    }
+    // Appends the rows of one run until the run ends or the page is full.
+    const auto readRun = [&](const QString &runSql, const QVariantList &runParams) {
+        const QString sql = select + runSql + m_order + QString::number(kPageSize - rows.size());
+        QSqlQuery q = m_dm->Engine().Query(sql, common + runParams);
+        while (q.next()) {
+            Row r(n);
+            for (int i = 0; i < n; ++i)
+                r[i] = q.value(i);
+            rows.append(std::move(r));
+        }
+    };
+    // Trace: after a timeless row with rowid 50, the next page holds the timeless rows with a
+    // rowid above 50, and then, if there is room left, the earliest rows that have a time.
+    if (!after || after->dateTime.isNull()) {
+        QVariantList timelessParams;
+        const QString timeless = TimelessRunSql(after ? std::optional<qint64>(after->rowid) : std::nullopt, timelessParams);
+        readRun(timeless, timelessParams);
+        if (rows.size() >= kPageSize)
+            return rows;
+    }
+    // A key with a time lies in this run, so the run goes on after it; otherwise the run starts
+    // at its first event.
+    QVariantList timedParams;
+    const QString timed = after ? TimedRunSql(after->dateTime, after->rowid, timedParams) : TimedRunSql(QVariant(), 0, timedParams);
+    readRun(timed, timedParams);
     return rows;
 }
 
@@ -176,10 +232,21 @@
     // before the next page() or fetchMore.
     if (const Page *p = m_cache.object(index))
         return p;
-    auto *p = new Page{readPage(m_after[size_t(index)])};
-    m_cache.insert(index, p, 1);
-    // The page is looked up again instead of returning p, because QCache::insert may delete an
-    // object it cannot hold.
+    QVector<Row> rows = readPage(m_after[size_t(index)]);
+    // The key after this page is that of the last row it had when it was fetched. If rows of the
+    // page were deleted since, readPage fills it up with rows of the next page; they are cut off
+    // here, or the view would show them twice. The key still works when its own row is deleted.
+    if (const size_t next = size_t(index) + 1; next < m_after.size()) {
+        const Key &end = *m_after[next];
+        const auto past = std::partition_point(rows.begin(), rows.end(), [&end](const Row &r) {
+            // Value 0 is the rowid and value 1 the first shown column, DateTime.
+            return !SortsAfter(r.at(1), r.at(0).toLongLong(), end.dateTime, end.rowid);
+        });
+        rows.erase(past, rows.end());
+    }
+    m_cache.insert(index, new Page{std::move(rows)}, 1);
+    // The page is looked up again instead of keeping the pointer, because QCache::insert may
+    // delete an object it cannot hold.
     return m_cache.object(index);
 }
 
@@ -196,8 +263,9 @@
     // read after the key in m_after[2].
     const int k = m_rows / kPageSize;
     QVector<Row> rows = readPage(m_after[size_t(k)]);
-    // A short page ends the download. When the total is a multiple of 256, the next read returns
-    // no rows and nothing is inserted.
+    // A page is short only when the events with a time, the later run, are used up, so it ends the
+    // download. When the total is a multiple of 256, the next read returns no rows and nothing is
+    // inserted.
     if (rows.size() < kPageSize)
         m_atEnd = true;
     if (rows.isEmpty())
@@ -231,8 +299,9 @@
     // Row 600 lies in page 2 at offset 88; its value sits at column + 1 because value 0 is the
     // rowid.
     const Page *p = page(row / kPageSize);
-    // A page read again can come back shorter than when it was fetched (rows deleted since); past
-    // its end the cell is empty.
+    // A page read again comes back shorter than when it was fetched if rows of it were deleted
+    // since: page() does not let rows of the next page take their place. Past its end the cell is
+    // empty.
     if (!p || row % kPageSize >= p->rows.size())
         return {};
     return p->rows.at(row % kPageSize).at(column + 1);
